The data rows of callEndsWithinBudget pass the terminal's script and the SDK call to make as plain integers. Each row casts both enum values to int, and the test casts them back before using them. A value in the wrong one of those int columns therefore has the type that QtTest expects and only shows up later as a puzzling failure. The two columns should carry their own types from row to test, and the measured part of the test should read as one SDK call. The rows, the expected error codes, which stay integers, and the checks must remain as they are.

The table behind callEndsWithinBudget has four columns: script, records, call and error. Three of them are declared as int, although two of those three really hold enum values. Each of the seven rows therefore writes int(S::...) for the script and int(Call::...) for the call. The test fetches both as int and converts them back, once with HostileTerminal::Script(script) in the constructor call and once with Call(call) in the switch. That makes fourteen casts in one direction and two in the other, and none of them says anything about a misbehaving terminal.

The noise is the smaller half of the problem. QtTest compares the type of each streamed value with the declared type of its column, and that comparison is useless among columns that are all int. Suppose someone adds a row and swaps the last two values, so that the call column gets protocol and the error column gets int(Call::Logs). TermError::ProtocolError is 8 and Call::Logs is 0, so the call column holds 8. The switch has no case for 8, ok keeps its initial true, and QVERIFY(!ok) fails. It looks as if the client accepted bad data, when in fact no call was made.

With the call column declared as Call, the same swapped row offers an int where a Call is expected, and QtTest rejects it while the table is being built, before any terminal starts. This is still a check at run time, because the streaming operator is a template that takes any registered type, but it points at the row itself. A correct row keeps its meaning. "user name out of range" carries 7, 0, 1 and 8 today, and afterwards it carries S::LongUserName, 0u, Call::Users and 8, which select the same script, the same SDK call and the same expected error.

For an enum to be a column type, QtTest needs it to be a known meta type. Qt 6 works that out by itself, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless under Qt 6. I use it for both enums, so the test does not depend on which major version builds it. The macro specialises a template of Qt, so it has to stand at global scope, after the anonymous namespace closes. Call is still reachable there by its plain name. The declaration for HostileTerminal::Script can stay in this test, because the enum is public and its header needs no knowledge of QtTest tables.

I leave the error column as int. lastError returns an int, GetLastErrorCode reports the code through an int reference, and the failure message formats the value as a number. Declaring the column as TermError::Code would save the one cast in the ReplyTimeout row, but it would put an enum into that comparison and into QString::arg for little gain. With script and call typed, error is the only int column left, so it can no longer be confused with either of them.

The switch sits between the two memory readings and brings along a preset ok and a value variable that only GetDeviceInfo needs. I move it into a helper, makeCall, beside the Call enum, so the measured section becomes one line between the first peakKib() and the growth computation. The order of resetPeak, the first reading, the call and the second reading does not change. The helper returns true after the switch, which preserves what the preset ok did for a value outside the enum: the test still fails at QVERIFY(!ok) rather than passing by accident.

I also consider putting a function pointer or a std::function into the call column, which would remove both the enum and the switch. The enum keeps the rows short, though, and enums are the more ordinary kind of meta type. A function name streamed directly would also be deduced as a function type rather than as a pointer, so such rows would need casts again.

No new case is needed, because the existing seven rows exercise each branch of the helper: logs in three rows, users in one and device info in three. What has to hold is that those rows keep their names, scripts, record counts and expected errors, and that the memory limit of 64 * 1024 KiB is still applied to the same call.

@@ -47,32 +47,50 @@
 
 enum class Call { Logs, Users, DeviceInfo };
 
+// Makes that call to machine 1 and passes its answer on.
+bool makeCall(TTermSdk& sdk, Call call)
+{
+    int value = 0;
+    switch (call) {
+    case Call::Logs:
+        return sdk.LoadAllLogs(1);
+    case Call::Users:
+        return sdk.LoadAllUserIds(1);
+    case Call::DeviceInfo:
+        return sdk.GetDeviceInfo(1, 1, value);
+    }
+    return true; // no such call: fails the test, which expects false
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(HostileTerminal::Script)
 
 void HostileTerminalTest::callEndsWithinBudget_data()
 {
-    QTest::addColumn<int>("script");
+    QTest::addColumn<HostileTerminal::Script>("script");
     QTest::addColumn<quint32>("records");
-    QTest::addColumn<int>("call");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<int>("error");
     using S = HostileTerminal::Script;
     const int protocol = TermError::ProtocolError;
-    QTest::newRow("huge announced transfer") << int(S::HugeTransfer) << 0u << int(Call::Logs) << protocol;
-    QTest::newRow("endless empty chunks") << int(S::EmptyChunks) << 1000000u << int(Call::Logs) << protocol;
-    QTest::newRow("chunks past the total") << int(S::PastTotal) << 50000u << int(Call::Logs) << protocol;
-    QTest::newRow("user name out of range") << int(S::LongUserName) << 0u << int(Call::Users) << protocol;
-    QTest::newRow("a byte every 300 ms") << int(S::Drip) << 0u << int(Call::DeviceInfo) << int(TermError::ReplyTimeout);
-    QTest::newRow("event flood") << int(S::EventFlood) << 0u << int(Call::DeviceInfo) << protocol;
-    QTest::newRow("wrong sequence numbers") << int(S::WrongSequence) << 0u << int(Call::DeviceInfo) << protocol;
+    QTest::newRow("huge announced transfer") << S::HugeTransfer << 0u << Call::Logs << protocol;
+    QTest::newRow("endless empty chunks") << S::EmptyChunks << 1000000u << Call::Logs << protocol;
+    QTest::newRow("chunks past the total") << S::PastTotal << 50000u << Call::Logs << protocol;
+    QTest::newRow("user name out of range") << S::LongUserName << 0u << Call::Users << protocol;
+    QTest::newRow("a byte every 300 ms") << S::Drip << 0u << Call::DeviceInfo << int(TermError::ReplyTimeout);
+    QTest::newRow("event flood") << S::EventFlood << 0u << Call::DeviceInfo << protocol;
+    QTest::newRow("wrong sequence numbers") << S::WrongSequence << 0u << Call::DeviceInfo << protocol;
 }
 
 void HostileTerminalTest::callEndsWithinBudget()
 {
-    QFETCH(int, script);
+    QFETCH(HostileTerminal::Script, script);
     QFETCH(quint32, records);
-    QFETCH(int, call);
+    QFETCH(Call, call);
     QFETCH(int, error);
-    HostileTerminal terminal(HostileTerminal::Script(script), records);
+    HostileTerminal terminal(script, records);
     QVERIFY(terminal.port() > 0);
     TTermSdk sdk;
     // Inactivity never ends these calls (bytes keep coming); only their own
@@ -82,19 +100,7 @@
     QVERIFY(sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), terminal.port()));
     resetPeak();
     const qint64 before = peakKib();
-    bool ok = true;
-    int value = 0;
-    switch (Call(call)) {
-    case Call::Logs:
-        ok = sdk.LoadAllLogs(1);
-        break;
-    case Call::Users:
-        ok = sdk.LoadAllUserIds(1);
-        break;
-    case Call::DeviceInfo:
-        ok = sdk.GetDeviceInfo(1, 1, value);
-        break;
-    }
+    const bool ok = makeCall(sdk, call);
     const qint64 growthKib = peakKib() - before;
     QVERIFY(!ok);
     QVERIFY2(lastError(sdk) == error, qPrintable(QStringLiteral("error %1 (%2), expected %3")
